The main-queue tests record which thread a job runs on, but not which thread lets go of what the job captured. A capture can hold something that belongs to the main thread, so destroying it on the wrong thread is as harmful as running the job there, and the tests would still pass. Please have the tests pin down where captures are released: after a job has run, after it has thrown, when it is still waiting as the queue closes, and when it is posted after the close. The existing checks should all stay.

The tests follow a job through `Witness`, which has `ran`, `released` and `ran_on`. The destructor of `Capture` sets `released` and notes nothing else. A test can therefore say that a job ran and on which thread, and that its captures were destroyed at some point. It cannot say which thread destroyed them, because that information is lost at the moment the destructor runs.

This matters because a job owns what it captures. `MainJob` is a `std::move_only_function<void()>`, so a job may carry a move-only object, and the last reference to that object may die with the job. If the object belongs to the main thread, its destructor has to run there as well. A queue could run the body on the right thread and still destroy the closure on the wrong one.

The headers already promise most of what I want to check. The comment on `close_main_queue` says that jobs still queued are dropped there, on the main thread. The comment on `end_main_loop` and its neighbours says that a later job is dropped where it is posted, destroyed without running. Those are statements about threads, yet the drop test only checks `ran` and `released`.

Take the job posted by a worker after the close. Today the test sees `ran` as false and `released` as true, and passes. Suppose the queue handed that job over to the main thread and destroyed it there during the later calls to `g_main_context_iteration`. The two flags would hold the same values and the test would pass again, although the documented behaviour is different.

With a `released_on` member beside `ran_on`, the two situations differ. For the job dropped where it was posted, `released_on` equals the worker's id. For the one handed over, it equals the main thread's id, and the comparison fails. The job that was queued before the end works the other way round: its expected value is the id of the thread that runs the test, since that thread calls `close_main_queue`.

The destructor is the only place where the releasing thread can be observed, so the recording goes there. It must write `released_on` before it sets `released`. The flag is atomic and the id is not, so a reader that sees `released` as true may then read the id safely. This is the order that `post_witnessed` already follows for `ran_on` and `ran`. A moved-from `Capture` has an empty `witness` and must still record nothing, so both writes stay under the existing condition.

The throwing test currently posts a bare lambda, which leaves no trace of its captures. I want the same witness there, so `post_witnessed` needs a way to do something after it has recorded the run. An optional `std::function<void()>` argument, empty by default, covers this, and calls that pass only a witness behave as before. I considered a separate helper for a failing job, but it would repeat the recording code and would serve only one test.

The first new case is the ordinary one. A worker posts a job and is joined before the test iterates the loop, so at that point both `ran` and `released` must be false. The loop then runs until `released` is true, after which `ran_on` and `released_on` must both equal the test's own thread id. Waiting on `released` rather than `ran` is deliberate, because the queue may destroy a job slightly after calling it, and I do not want to depend on that gap.

The same case uses the optional argument to read `released` from inside the job. It must be false there, since the closure that holds the `Capture` is the very thing being executed. The variable for that reading starts as true, so the check also fails if the extra work is never called. This separates "let go after it ran" from "let go at some time", which the flag alone cannot do.

The second new case covers jobs that a worker posted and that are still waiting when the queue closes. The existing drop test queues its waiting job from the main thread, so there the posting thread and the closing thread are the same and the id alone cannot tell them apart. With ten jobs from a worker, `released_on` must be the closing thread's id for each of them, and not the worker's.

That case also checks `released` directly after `close_main_queue` returns, with no loop iteration in between. The header says that the jobs are dropped in that call because what they would touch is about to go, so a release that came later would already be too late. The drop test iterates the context a hundred times before it looks, which is right for catching a stray source but would hide a late release.

In the drop test itself, I pair each witness with the thread that should drop it. The worker's id has to be read before `join`, because a joined `std::thread` reports the default id. The id may in principle be reused once that thread has ended, but it cannot equal the id of the main thread, which is still alive. The table grows from two values to three per row, so `std::tuple` replaces `std::pair`, and the flag checks remain for all three rows.

For the throwing job, the present check is that a later job still runs, and that stays. The addition is that the failing job has `ran` set to true, that its captures are released, and that this happens on the loop's thread. The wait has to cover both the later job and the release, because nothing promises that the failed job is destroyed before the next one starts. Without that, the test could look too early.

Nothing here asks the queue to behave differently; each expectation follows from the header comments or from a job being executed and then destroyed by the loop's thread. I leave out a capture whose destructor posts another job, since the headers do not say what should happen then. The additional standard headers are `<functional>` for the optional work and `<tuple>` for the table. The comment above `Witness` also has to say that it now records both threads.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using lumarth::runtime::post_to_main;
@@ -27,11 +29,13 @@
     }
 }
 
-// What a job captured: whether it ran, on which thread, and whether it was let go.
+// What a job captured: whether it ran, whether it was let go, and on which thread each happened.
+// A thread is written before its flag, so it may be read once the flag is seen.
 struct Witness {
     std::atomic<bool> ran = false;
     std::atomic<bool> released = false;
     std::thread::id ran_on;
+    std::thread::id released_on;
 };
 
 struct Capture {
@@ -39,14 +43,19 @@
     explicit Capture(std::shared_ptr<Witness> w) : witness(std::move(w)) {}
     Capture(Capture&& other) noexcept : witness(std::move(other.witness)) {}
     ~Capture() {
-        if (witness) witness->released = true;
+        if (witness) {
+            witness->released_on = std::this_thread::get_id();
+            witness->released = true;
+        }
     }
 };
 
-void post_witnessed(const std::shared_ptr<Witness>& witness) {
-    post_to_main([capture = Capture(witness)] {
+// Posts a job that records its run in `witness` and then calls `then`, if one is given.
+void post_witnessed(const std::shared_ptr<Witness>& witness, std::function<void()> then = {}) {
+    post_to_main([capture = Capture(witness), then = std::move(then)] {
         capture.witness->ran_on = std::this_thread::get_id();
         capture.witness->ran = true;
+        if (then) then();
     });
 }
 
@@ -74,6 +83,45 @@
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// What a job captured may belong to the main thread, so it must be let go there too, and not on
+// the worker that posted the job.
+TEST_F(MainQueue, WhatAJobCapturedIsLetGoOnTheLoopsThreadOnceItHasRun) {
+    auto witness = std::make_shared<Witness>();
+    bool released_while_running = true;
+    std::thread worker([&] {
+        post_witnessed(witness, [&] { released_while_running = witness->released; });
+    });
+    worker.join();
+    EXPECT_FALSE(witness->ran);
+    EXPECT_FALSE(witness->released);
+
+    run_loop_until([&] { return witness->released.load(); });
+    EXPECT_TRUE(witness->ran);
+    EXPECT_FALSE(released_while_running);
+    ASSERT_TRUE(witness->released);
+    EXPECT_EQ(witness->ran_on, std::this_thread::get_id());
+    EXPECT_EQ(witness->released_on, std::this_thread::get_id());
+}
+
+// Once the close returns, what the waiting jobs refer to may go: they are let go before that, by
+// the closing thread, even though a worker posted them.
+TEST_F(MainQueue, ClosingLetsGoOfAWorkersWaitingJobsOnTheClosingThread) {
+    std::vector<std::shared_ptr<Witness>> waiting;
+    for (int i = 0; i < 10; ++i) waiting.push_back(std::make_shared<Witness>());
+    std::thread worker([&] {
+        for (const auto& witness : waiting) post_witnessed(witness);
+    });
+    worker.join();
+    for (const auto& witness : waiting) EXPECT_FALSE(witness->released);
+
+    lumarth::shell::close_main_queue();
+    for (const auto& witness : waiting) {
+        EXPECT_FALSE(witness->ran);
+        EXPECT_TRUE(witness->released);
+        EXPECT_EQ(witness->released_on, std::this_thread::get_id());
+    }
+}
+
 // Quitting from the tray while a task still runs: the task's last job must not run on its worker
 // against a shell that is gone, nor anywhere later.
 TEST_F(MainQueue, OnceTheLoopHasEndedJobsAreDroppedWhereverTheyWerePosted) {
@@ -83,26 +131,36 @@
 
     auto late = std::make_shared<Witness>();
     std::thread worker([&] { post_witnessed(late); });
+    const auto worker_id = worker.get_id();  // gone from `worker` once it is joined
     worker.join();
     auto late_here = std::make_shared<Witness>();
     post_witnessed(late_here);
     for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);  // any stray source
 
-    for (const auto& [name, witness] :
-         {std::pair{"queued before the end", queued}, std::pair{"posted by a worker", late},
-          std::pair{"posted on the main thread", late_here}}) {
+    const auto here = std::this_thread::get_id();
+    for (const auto& [name, witness, dropped_on] :
+         {std::tuple{"queued before the end", queued, here},
+          std::tuple{"posted by a worker", late, worker_id},
+          std::tuple{"posted on the main thread", late_here, here}}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(witness->ran);
         EXPECT_TRUE(witness->released);
+        EXPECT_EQ(witness->released_on, dropped_on);
     }
 }
 
 TEST_F(MainQueue, AJobThatThrowsDoesNotStopTheJobsAfterIt) {
     bool after = false;
-    post_to_main([] { throw std::runtime_error("a failing job"); });
+    auto failing = std::make_shared<Witness>();
+    post_witnessed(failing, [] { throw std::runtime_error("a failing job"); });
     post_to_main([&] { after = true; });
-    run_loop_until([&] { return after; });
+    run_loop_until([&] { return after && failing->released; });
     EXPECT_TRUE(after);
+
+    // Nor does the failure keep what the job captured, or leave it to another thread.
+    EXPECT_TRUE(failing->ran);
+    EXPECT_TRUE(failing->released);
+    EXPECT_EQ(failing->released_on, std::this_thread::get_id());
 }
 
 // What the loop's thread asks before answering a call at once: nothing queued, nothing running.
